On a server database, another user's change notice that arrives during an action or long work has to wait. While it waits, the main window is signalled again on every turn of the event loop, so an edit form left open can keep a processor core busy. A waiting notice should cost next to nothing and still be followed soon afterwards. An error while following changes should not be raised again underneath its own message box.

The `activated` handler in `followChangeNotices` does something only when `m_actions.actionsRunning` is 0 and the connection is open, and even then `startWork` refuses while long work runs. In the refused cases nobody reads the socket. A `QSocketNotifier` of type `Read` reports a state, not an arrival, so as long as the bytes stay unread it emits `activated` on each pass of the event loop. The comment says that the notice waits, but in practice the handler is called again and again for nothing.

Take an edit form opened by a button, where `actionsRunning` is 1, and let another user save. Under the present lines the condition is false, the handler returns, the socket is still readable, and the next pass calls the handler again until the form closes. Under the new lines the first call switches the notifier off and starts a 250 ms timer, so the handler runs about four times a second at most. With `actionsRunning` at 0 and no long work, the notice is followed at once, as it is now.

The handler switches the notifier off before it does anything else, because following the changes can itself let events through, and so can the message box that `guarded` shows after an error. Today a socket that is still readable can re-enter the handler in both situations. `followDatabaseChanges` ends by calling `followChangeNotices`, so the branch for an unchanged socket is the natural place to switch the notifier on again: it is reached only after the changes have been followed without an exception. If the notifier is still off when the handler finishes, the notice was refused or following failed, and the timer takes over. A failure that persists is therefore reported again after its box is closed and the pause has passed, but not while the box is open.

I considered switching the notifier on again at the end of `OnButtonClick` instead of using a timer. That would cover actions, but long work can probably start in other ways, for example from the report designer, and a notice refused then would stay unnoticed until the next click or activation. The timer needs no knowledge of who finishes what, and the price is a delay of up to 250 ms after the work ends. A reconnection may replace the notifier while the timer runs, so the notifier is the timer's context object: when it is deleted, the callback is dropped. The handler also checks `m_changeNotices` for null, because following the changes can leave no socket to watch.

A test should make a server notice arrive while an action holds a modal form open, count the `activated` signals over a second and expect a handful. It should also refuse a notice through long work and check that the grids follow shortly after that work ends, without a click. An error during following should leave a single message box open at a time.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 namespace tarvo {
 
@@ -216,19 +217,35 @@
 // A server announces other users' saves on the connection's socket: grids and lists follow at once,
 // without polling. During an action the notice waits: the action follows the changes when it ends.
 // So does it while long work lets events through: the work's statement is still on the socket.
+// A waiting notice stays unread and keeps the socket readable, which would signal it anew on every
+// turn of the event loop: the notifier rests instead and looks again after a pause.
 // A connection made again after a loss has a socket of its own.
 void TfrmMain::followChangeNotices()
 {
+    static constexpr int kRestMSecs = 250;
+
     const int socket = SQLConnection.changeNoticeSocket();
-    if (m_changeNotices && m_changeNotices->socket() == socket)
-        return;
+    if (m_changeNotices && m_changeNotices->socket() == socket) {
+        // The changes were just followed: a resting notifier listens again.
+        m_changeNotices->setEnabled(true);
+        return;
+    }
     delete std::exchange(m_changeNotices, nullptr);
     if (socket < 0)
         return;
     m_changeNotices = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_changeNotices, &QSocketNotifier::activated, this, [this] {
+        // Off while the notice is handled, too: following it, or the message box of an error,
+        // may let events through.
+        m_changeNotices->setEnabled(false);
         if (m_actions.actionsRunning == 0 && SQLConnection.isOpen())
             guarded([this] { startWork([this] { followDatabaseChanges(); }); });
+        // Still off: the notice has to wait, or following it failed. A notifier replaced during
+        // the pause takes its timer with it.
+        if (m_changeNotices && !m_changeNotices->isEnabled()) {
+            QTimer::singleShot(kRestMSecs, m_changeNotices,
+                               [notices = m_changeNotices] { notices->setEnabled(true); });
+        }
     });
 }
 
